The print engine never tells a host how long its texts are. `EXTM_GETNAME` cuts the engine name to the caller's buffer, `EXTM_GETOUTPUTFILE` cuts the document path to `MAX_PATH`, and both answer 0 either way, so a host cannot tell a cut text from a whole one. A host should be able to send either message without a buffer and get back the bytes the text needs, ending zero included, or 0 if there is no text. The same should work for the three page texts of `EXTM_GETPAGEINFO`. Calls that pass a buffer must behave as they do now.

`EXTM_GETNAME` and `EXTM_GETOUTPUTFILE` each copy a text into a buffer that the host owns. `EXTM_GETNAME` takes the buffer's size in `p1` and passes it to `LoadStringUtf8`, which shortens the text to fit. `EXTM_GETOUTPUTFILE` copies the result of `PrintOutputName` with `lstrcpynA` and the fixed limit `MAX_PATH`. Both then return 0, and both also return 0 without doing anything when `p2` is null. The host therefore never learns the real length, before or after the copy.

The output path is where this matters most. Suppose the document's path is 300 bytes long. The buffer receives the first 259 bytes and a zero, and the answer is 0. That is a well-formed string naming a file that is not the print document, and nothing in the answer hints at it. For the engine name, a 20-byte name asked for with a 16-byte buffer arrives with at most 15 bytes, again with the answer 0.

The free signal in this interface is a null buffer, since such a call does nothing useful for these two messages today. I give it a meaning: without a buffer, the answer is the number of bytes needed, including the ending zero. The 20-byte name then answers 21, which a host can allocate and pass back as `p1`. The 300-byte path answers 301, which is more than `MAX_PATH`, so the host knows that a buffered call would be cut.

The obvious alternative is to return the length from the buffered calls as well. I prefer not to. Hosts probably send these messages to every engine in the same way, and a host that reads a nonzero answer as something else would change its behaviour. Keeping 0 for buffered calls means that existing callers get the same bytes and the same answer. Another option is a size argument for `EXTM_GETOUTPUTFILE`, but `context` and `p1` already carry the kit project and the project path, so there is no parameter left for it. A path beyond `MAX_PATH` can therefore be detected through the size but still not fetched whole.

`EXTM_GETPAGEINFO` belongs to the same feature. The shared `AnswerEnginePageInfo` loads items 1 to 3 into buffers of 128, 128 and 64 characters, so a long translation can be cut there too. I do not want to touch the shared function for one engine, so I answer the size before calling it. Item 0 fills a description and item 4 answers a help page, and neither is a text. Item 4 in particular may well be asked with a null buffer, so those two and any unknown item must still reach the shared function. A small mapping from item number to string id, with 0 for everything else, keeps that distinction in one place. The ids come from `kPageTexts`, so they cannot drift from what the shared function loads.

An empty text needs a decision. Counting the ending zero would give 1, which reads as though there were something to fetch. `PrintOutputName` gives an empty path when the output folder keeps a folder macro, and `LoadStringResource` gives an empty string for a missing id. In both cases there is no text, so I answer 0. A host can then use one test for the absence of a name, and any positive answer is a usable buffer size.

The unit is bytes of UTF-8. `LoadStringUtf8` takes its size in bytes, and `LoadStringResource` returns the whole text in the same encoding, so its `size()` plus one is the right figure for the engine name. A name with accented letters counts more bytes than letters, which is why counting characters would be wrong. I assume that the page texts are loaded as UTF-8 too; that still has to be checked in the shared function.

The size query for the output path makes `PrintOutputName` run in a call that used to skip it. If `context` and `p1` are both null as well, there is no project at all, and today such a call safely answers 0. I keep that with an early return, because I do not know how `PrintOutputName` treats two null arguments. It probably only composes a name and reports nothing, since the error reporting has its own function, `ReportNoPrintDocument`, but this is worth confirming.

`EXTM_GETNAME` keeps its other guard: a buffer with a size of 0 still receives nothing and answers 0. Only the null-buffer case moves. The path is held in a `std::string`, which my helper now takes as a parameter, so I include `<string>` directly.

A test should compare the size of the engine name with `strlen` of a generously buffered name plus one, and do the same for the page items 1 to 3. It should check that an ordinary project path answers its length plus one, that a path over the limit answers more than `MAX_PATH`, and that an output folder with a leftover macro answers 0. It should also pin that buffered calls for the name and path still answer 0, and that item 4 without a buffer still answers the help page.

@@ -1,7 +1,12 @@
 // EnginePrintProc: what the print engine answers to each module message.
+// The engine's name, the texts of its page and the path of its output
+// document can be measured first: asked for without a buffer, each answers
+// the bytes it needs with its ending zero, 0 when there is no such text.
 #include "plugins/output/modprint/modprint.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "plugins/output/modprint/print_ids.h"
 #include "plugins/output/modprint/print_preview.h"
@@ -15,6 +20,36 @@
 namespace {
 
 const tslplugin::EnginePageTexts kPageTexts = {IDS_PAGE_LAYOUT, IDS_PAGE_COMPILE, IDS_PAGE_TAB, 0};
+
+// The items of EXTM_GETPAGEINFO that load a text into the host's buffer.
+constexpr WPARAM kCompileTextItem = 1;
+constexpr WPARAM kLayoutCaptionItem = 2;
+constexpr WPARAM kTabTextItem = 3;
+
+// The string id of a page item's text; 0 for an item that is no text.
+UINT PageTextId(WPARAM item) {
+  switch (item) {
+    case kCompileTextItem:
+      return kPageTexts.compileText;
+    case kLayoutCaptionItem:
+      return kPageTexts.layoutCaption;
+    case kTabTextItem:
+      return kPageTexts.tabText;
+    default:
+      return 0;
+  }
+}
+
+// The bytes a buffer needs to hold the text whole, its ending zero
+// included; 0 for an empty text, so that a host need not fetch it.
+LRESULT TextSize(const std::string& text) {
+  return text.empty() ? 0 : static_cast<LRESULT>(text.size() + 1);
+}
+
+// The same for one of the module's strings, in UTF-8.
+LRESULT StringSize(UINT id) {
+  return TextSize(LoadStringResource(Instance(), id));
+}
 
 // The layout toolbar: one "Properties ..." button (image 12, state 4).
 constexpr tslplugin::PropertiesToolbar kToolbar = tslplugin::MakePropertiesToolbar(IDM_PRINT_PROPERTIES);
@@ -40,7 +75,8 @@
       UnregisterPrintFrameClass(Instance());
       return 0;
     case EXTM_GETNAME:
-      if (p2 && p1) LoadStringUtf8(Instance(), IDS_ENGINE_NAME, reinterpret_cast<char*>(p2), static_cast<int>(p1));
+      if (!p2) return StringSize(IDS_ENGINE_NAME);
+      if (p1) LoadStringUtf8(Instance(), IDS_ENGINE_NAME, reinterpret_cast<char*>(p2), static_cast<int>(p1));
       return 0;
     case EXTM_GETORDER:
       return PROC_ORDER_ENGINE_PRINT;
@@ -49,6 +85,10 @@
     case EXTM_ADDIMAGES:
       return tslplugin::AddEngineImage(Instance(), IDB_PRINT_ENGINE, IDB_PRINT_MASK, reinterpret_cast<HIMAGELIST>(p1));
     case EXTM_GETPAGEINFO:
+      // The page description and the help page have no size to ask for.
+      if (!p2) {
+        if (const UINT text = PageTextId(p1)) return StringSize(text);
+      }
       return tslplugin::AnswerEnginePageInfo(Instance(), kPageTexts, p1, p2);
     case EXTM_GETTOOLBAR:
       return reinterpret_cast<LRESULT>(kToolbar.rows);
@@ -57,13 +97,16 @@
     case EXTM_SETLAYOUT:
       SetPrintLayout(reinterpret_cast<RecordNode*>(p1));
       return 0;
-    case EXTM_GETOUTPUTFILE:
-      if (p2) {
-        const std::string path = PrintOutputName(reinterpret_cast<RecordNode*>(context),
-                                                 reinterpret_cast<const char*>(p1));
-        lstrcpynA(reinterpret_cast<char*>(p2), path.c_str(), MAX_PATH);
-      }
+    case EXTM_GETOUTPUTFILE: {
+      // With neither a buffer nor a project there is nothing to measure.
+      if (!p2 && !context && !p1) return 0;
+      const std::string path = PrintOutputName(reinterpret_cast<RecordNode*>(context),
+                                               reinterpret_cast<const char*>(p1));
+      // A size above MAX_PATH tells the host that its buffer gets a cut path.
+      if (!p2) return TextSize(path);
+      lstrcpynA(reinterpret_cast<char*>(p2), path.c_str(), MAX_PATH);
       return 0;
+    }
     case EXTM_CREATESETTINGS:
       return reinterpret_cast<LRESULT>(CreateDefaultPrintRecords());
     case EXTM_SETUP: {
